When a folder is missing and the message names an existing parent and the absent child, it doesn't say that the parent holds a folder spelled the same except for upper and lower case. Paths written on Windows often differ this way, so the message should also name that folder.

MissingChildMessage splits the path at a slash, and as soon as `current` is an existing folder it answers that `child` does not exist in it. That is correct, but it stops short of the most useful fact. Folder names are case-sensitive here, while on Windows they normally are not, so a path setting that worked there can fail here because of a single capital letter. The user then reads that a folder is missing while seeing it, apparently, right where it should be.

Suppose "/a/B" exists and the path is "/a/b/c". Today the answer is: Nella cartella "/a" non esiste la cartella "b". With the change it becomes: Nella cartella "/a" non esiste la cartella "b", ma esiste "B". If "/a" holds no such folder, the text stays exactly as it is now. I do not want to accept "B" silently in place of "b", because two folders differing only by case can coexist here, and guessing could open or fill the wrong one. Only the explanation should change, and the user corrects the path. The natural place is the point where the parent and the missing child are both known, so a wrong component in the middle of a path gets the hint as well as one at the end.

The lookup lists the parent with QDir and compares names with Qt::CaseInsensitive, which also handles accented letters. It takes folders only, hidden ones included, since a file called "B" would not help. A name identical to `child` has to be skipped: a parent that can be listed but not entered might still return it, and the message would contradict itself. When several variants exist, sorting by name makes the choice stable. Listing costs one directory read, and only once a folder is already known to be missing.

The new sentence is a separate catalogue key, so the translations probably need an entry; until then the Italian text is shown. DownloadFile passes its message variable to ExistsEx, so download errors can carry the longer text too. A test should create "B", ask for "b" and for "b/c", and expect the hint in both cases. It should also check that a sibling with an unrelated name, or a file called "B", leaves the present sentence unchanged.

@@ -72,6 +72,19 @@
     return path;
 }
 
+// Names are case-sensitive here, unlike on Windows: the first folder in parent whose name differs
+// from child only by case, or empty.
+QString NameInOtherCase(const QString& parent, const QString& child)
+{
+    const QStringList names =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name != child && name.compare(child, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
 // Explains a missing folder by its deepest existing ancestor.
 QString MissingChildMessage(const QString& dir)
 {
@@ -88,9 +101,15 @@
         const QString child = current.mid(slash + 1);
         // A slash at index 0 means the parent is the root.
         current = slash == 0 ? QStringLiteral("/") : current.left(slash);
-        if (!child.isEmpty() && PlatformDirectoryExists(current))
+        if (!child.isEmpty() && PlatformDirectoryExists(current)) {
+            const QString other = NameInOtherCase(current, child);
+            if (!other.isEmpty())
+                return Message(
+                    N_("Nella cartella \"%s\" non esiste la cartella \"%s\", ma esiste \"%s\"."),
+                    {current, child, other});
             return Message(N_("Nella cartella \"%s\" non esiste la cartella \"%s\"."),
                            {current, child});
+        }
     }
     return {};
 }
